In the tests for how the dialog ends, each way of cancelling is spelled out three times: as an enumerator, as a `switch` case and as a data row. Adding a way means keeping all three in step, and a case without a row simply goes untested. The checks on taken texts also convert field numbers to zero-based indexes by hand, so field 28 is checked as `[27]`. I want each way of cancelling listed in one place with its row name, and taken texts looked up by field number. The row names, their order and what is checked must stay as they are.

The helper code describes a way of cancelling indirectly. `CancelWay` is an enum with four values, `Cancel` is a `switch` that turns each value into a user action, and the data function then lists the same four values again with a row name for each. The enumerator means nothing by itself: it only carries a choice from the caller to the matching case.

The cost shows when a fifth way of closing the dialog appears. Someone has to add an enumerator, a case and a row. A compiler may warn about a missing case, but nothing warns about a missing row. In that situation the code looks complete while the new way is never run, which is a poor property for a test whose purpose is to cover the ways of ending.

The `switch` also makes the longest case harder to read than it needs to be. `MenuClose` has its own braces around the `QContextMenuEvent` it declares, and its timer lambda sits several levels deep. The subtle part, that the lambda has to be queued before `sendEvent` blocks in the menu's event loop, deserves a plain function body with its comments next to it.

The second repetition is smaller but similar. The tests type into `Field(*m_Dlg, 28)` and then check `EntryText()[27]`, and for field 6 they check `[5]`. A comment explains the offset in one test, while the cancel test uses `[27]` again without that explanation. A reader has to do the subtraction to see that the typed field and the checked text belong together.

For the ways of cancelling, I turn `CancelWay` into a small struct that holds the row name and a pointer to the function that performs the action. The four actions become `PressEscape`, `ClickExit`, `UseCloseBox` and `ChooseMenuClose`. The table `kCancelWays` pairs each of them with its name, and the data function loops over that table, so an entry in the table is a row by construction.

I considered keeping the enum and adding a table of names beside it. That would shorten the data function but leave the `switch`, so there would still be two lists to keep in step. Putting a bare function pointer in the data column is another option, but Qt's metatype system has its own rules about pointer types, and the name would still have to live somewhere else. A struct with two members is an ordinary copyable value, and it keeps the name beside the action.

Keeping the type name `CancelWay` matters for the rest of the test. `addColumn<CancelWay>("way")` stays as it stands, and the metatype declaration that a custom column type needs probably stays valid too, because it names the type and does not depend on it being an enum. Both members have `nullptr` as their default, so a default-constructed value, which the metatype system may create, is well defined.

Take the row "close box" as an example. Under the present lines the row carries `CancelWay::CloseBox`, `Cancel` enters the `switch`, reaches that case and calls `dialog.close()`. Under the new lines the row carries the table entry whose `perform` points to `UseCloseBox`, and `way.perform(*m_Dlg)` calls `dialog.close()` directly. The dialog receives the same call, and the checks for invisibility and `QDialog::Rejected` follow it as before.

The table keeps the order Escape, Exit, close box, menu Close, and the row names are character for character the same. That is worth preserving, because a Qt test can be run for a single row by its name, and somebody may have such a name in a script. `QTest::newRow` takes a `const char*`, so the string literals in the table can be passed straight through.

The menu action needs the most care in the move. The zero-delay timer must still be started before the `QContextMenuEvent` is sent, since `sendEvent` returns only after the menu's loop has ended. The lambda must still trigger the first action and then close the menu. I carry those statements over in the same order, along with the comments that explain them, and only the indentation and line wrapping differ.

For the taken texts I add `TakenText`, which takes the dialog and an entry number and returns the session's text for it. It uses `EntryIndex` from the entry table header, the program's own conversion from the numbers 1 to 32 to an array position. Writing `entry - 1` in the helper would work as well, but it would repeat a rule that already has a name.

With values, `TakenText(*m_Dlg, 28)` reads position 27 and is compared with "12", and `TakenText(*m_Dlg, 6)` reads position 5 and is compared with "x". Those are the same elements that the literal indexes reach today. In the cancel test the same lookup of entry 28 must still be empty. The comment about zero-based indexing then has nothing left to explain at the call site, so it goes. Since the helper names `std::string` in its return type, I include `<string>` explicitly.

The test that ends the dialog with a port open also calls `Cancel`, with `CancelWay::ExitButton`. It has no need of the table, because it wants one particular way, so it calls `ClickExit(*m_Dlg)` directly. The checks before it, that the port is watched and the thread count is one higher, and the check after it, that the port is no longer open, are untouched. I leave the counting itself alone, because a `QCOMPARE` moved into a shared helper would return only from that helper and let the test run on after a failure.

No new case is needed to pin this down, since the existing checks exercise each function and the lookup. What I want to confirm when running it is that the cancel test still reports four rows under their present names. A further way of cancelling then needs one function and one line in `kCancelWays`, and the comment above the table says so.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "DialogHarness.h"
 #include "DialogTemplate.h"
@@ -18,37 +19,52 @@
 
 namespace {
 
-enum class CancelWay { Escape, ExitButton, CloseBox, MenuClose };
+// One way of closing the dialog that should end as a rejection: the name of its test row, and
+// what the user does.
+struct CancelWay {
+    const char* name = nullptr;
+    void (*perform)(CMainDlg& dialog) = nullptr;
+};
 
-// Performs one of the four ways of closing the dialog that should all end as a rejection.
-void Cancel(CMainDlg& dialog, CancelWay way) {
-    switch (way) {
-        case CancelWay::Escape:
-            QTest::keyClick(&Field(dialog, 28), Qt::Key_Escape);
-            break;
-        case CancelWay::ExitButton:
-            QTest::mouseClick(&Button(dialog, kIdExit), Qt::LeftButton);
-            break;
-        case CancelWay::CloseBox:
-            dialog.close();
-            break;
-        case CancelWay::MenuClose: {
-            // Queued before the context menu opens, so it runs inside the menu's own event loop.
-            // It triggers the menu's first action, which is Close, then closes the menu so
-            // sendEvent can return.
-            QTimer::singleShot(0, [] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    menu->actions().front()->trigger();
-                    menu->close();
-                }
-            });
-            // sendEvent is synchronous: it returns only after the menu's event loop has ended.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    dialog.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&dialog, &event);
-            break;
+void PressEscape(CMainDlg& dialog) {
+    QTest::keyClick(&Field(dialog, 28), Qt::Key_Escape);
+}
+
+void ClickExit(CMainDlg& dialog) {
+    QTest::mouseClick(&Button(dialog, kIdExit), Qt::LeftButton);
+}
+
+void UseCloseBox(CMainDlg& dialog) {
+    dialog.close();
+}
+
+void ChooseMenuClose(CMainDlg& dialog) {
+    // Queued before the context menu opens, so it runs inside the menu's own event loop. It
+    // triggers the menu's first action, which is Close, then closes the menu so sendEvent can
+    // return.
+    QTimer::singleShot(0, [] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->actions().front()->trigger();
+            menu->close();
         }
-    }
+    });
+    // sendEvent is synchronous: it returns only after the menu's event loop has ended.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            dialog.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// The ways of cancelling under test; a further one needs its function above and its line here.
+constexpr CancelWay kCancelWays[] = {
+    {"Escape", PressEscape},
+    {"Exit", ClickExit},
+    {"close box", UseCloseBox},
+    {"menu Close", ChooseMenuClose},
+};
+
+// The text the session holds for `entry`, numbered from 1 as Field numbers it.
+const std::string& TakenText(const CMainDlg& dialog, int entry) {
+    return dialog.Session().EntryText()[EntryIndex(entry)];
 }
 
 }  // namespace
@@ -95,9 +111,8 @@
         QTest::keyClick(&Field(*m_Dlg, 6), Qt::Key_Return);
         QVERIFY(!m_Dlg->isVisible());
         QCOMPARE(m_Dlg->result(), int(QDialog::Accepted));
-        // EntryText is indexed from zero, so field 28 is at [27] and field 6 at [5].
-        QCOMPARE(m_Dlg->Session().EntryText()[27], std::string("12"));
-        QCOMPARE(m_Dlg->Session().EntryText()[5], std::string("x"));
+        QCOMPARE(TakenText(*m_Dlg, 28), std::string("12"));
+        QCOMPARE(TakenText(*m_Dlg, 6), std::string("x"));
     }
 
     void enterInThePortListEndsAsOk() {
@@ -110,10 +125,9 @@
 
     void otherWaysEndAsCancel_data() {
         QTest::addColumn<CancelWay>("way");
-        QTest::newRow("Escape") << CancelWay::Escape;
-        QTest::newRow("Exit") << CancelWay::ExitButton;
-        QTest::newRow("close box") << CancelWay::CloseBox;
-        QTest::newRow("menu Close") << CancelWay::MenuClose;
+        for (const CancelWay& way : kCancelWays) {
+            QTest::newRow(way.name) << way;
+        }
     }
 
     void otherWaysEndAsCancel() {
@@ -122,10 +136,10 @@
         // Setting the result to -1 first means a Rejected result can only come from the cancel
         // itself.
         m_Dlg->setResult(-1);
-        Cancel(*m_Dlg, way);
+        way.perform(*m_Dlg);
         QVERIFY(!m_Dlg->isVisible());
         QCOMPARE(m_Dlg->result(), int(QDialog::Rejected));
-        QVERIFY(m_Dlg->Session().EntryText()[27].empty());  // nothing taken
+        QVERIFY(TakenText(*m_Dlg, 28).empty());  // nothing taken
     }
 
     void endingWithAPortOpenLeavesNoThread() {
@@ -135,7 +149,7 @@
         ChoosePort(*m_Dlg, 1);
         QVERIFY(m_Dlg->Comm().IsWatching());
         QCOMPARE(ThreadCount(), threads + 1);
-        Cancel(*m_Dlg, CancelWay::ExitButton);
+        ClickExit(*m_Dlg);
         QVERIFY(!m_Dlg->Comm().IsOpen());
         // The count drops back only once the watcher thread has been joined while the dialog
         // closes.
